The repair tests check files with a byte-order mark on code page 936 systems only, although the repair also takes the system's code page for them. A mark already says what the characters are, so the result should not depend on that page.

Please cover marked UTF-8, UTF-16LE and UTF-16BE files on each code page the tests already use. Include accented and katakana section headers, refused and oddly ended files, and long engine texts. Also check that files with correct engine lines become UTF-16LE when marked UTF-8 or UTF-16BE. The launcher's behaviour stays as it is.

RepairSettingsText takes the system's ANSI code page along with the file's bytes. Its contract says that ANSI text is understood in that code page, while a file with a byte-order mark is either kept as UTF-16LE or turned into it. So for a marked file the code page should be irrelevant. That is a promise about an input the function still receives, and a careless use of it would be easy to write and hard to notice.

The present tests do not pin that promise. The check for files that are not valid UTF-8 passes 936, the one with long engine texts passes 936, and the calls to Repaired and Unchanged on marked files give no code page, which probably means a default of 936. The test that does walk through the code pages feeds in ANSI bytes. A repair that converted the engine lines with the system's code page would therefore probably pass today.

The engine lines are where such a mistake would hurt. They are code page 936 texts, and in a UTF-16LE file they must become the characters those bytes stand for. Take 设, which is the bytes C9 E8 in code page 936. Converted with 936 it is the one character U+8BBE, but converted with 1252 it is the two characters É and è. A title written that way would be wrong on a Western system and right on the developer's own.

The second risk is section headers. kCafe holds `[Caf\xE9]`, written in code page 1252. As ANSI text under 936, the bytes E9 5D are one character, so the closing bracket is swallowed and the line is no header. Under 1252 it is a header, and the engine lines belong before it. In a marked file the é is U+00E9 and the bracket is its own unit, so the line has to be a header on every system.

I cannot build that marked file with Encoded as it stands, because it always decodes its input with 936. Given kCafe, it would lose the bracket before the repair even saw the file, and the test would check a different file from the one it names. The helper has to start from characters, with the source code page chosen by the caller.

So I separate the two steps. WideOf already decodes bytes in any code page, and I move it up so that it stands before its first use. A new helper, Marked, takes characters and produces the file behind its mark. Encoded keeps its signature and meaning: ANSI text comes back unchanged, and anything else is decoded with 936 and passed to Marked. Existing callers get the same bytes as before.

I considered giving Encoded a third parameter for the source code page instead. That fails for the expected files, because they mix two sources: the player's lines are in 1252 or 932, and the launcher's lines are in 936. Decoding the whole of kCafeAsAHeader with 1252 would garble the title in the expectation itself. WideAroundEngineLines decodes the text on both sides of kEngineLines with the file's own code page and the engine lines with 936.

The table of code page shapes already holds the expected content I need. In the code page a shape was written in, its entry in after is the one where the header counts as a header. I add a writtenIn index to each shape: 1 for the four files in code page 1252, 2 for the katakana one in 932, and 0 for the hanzi one in 936. That avoids a second set of expected strings that could drift from the first.

Two new tests use this. AMarkedFileIsRepairedAlikeInEveryCodePage runs the general shapes in each marked encoding under each of the four code pages, and expects the same UTF-16LE bytes each time. It leaves out the shapes that AnsiOnly sets aside, since those bytes belong to ANSI files. HeadersOfAMarkedFileAreHeadersInEveryCodePage does the same for the code page shapes, and also compares what the model of Windows' reader finds in each section.

For kCafe marked as UTF-8 and repaired under 936, the new test expects the engine lines after `Fullscreen=1` and before `[Café]`, with `Library=mine.dll` and `Title=Mine` still under that header. The ANSI file with the same text gets a different result under 936, because there the header is swallowed. Having both expectations side by side shows that the mark decides, and not the code page.

The refusal case needs the same treatment. A file marked UTF-8 whose bytes are not UTF-8 gives no block and ERROR_NO_UNICODE_TRANSLATION. One tempting wrong fallback is to read such bytes in the system's code page, which could look harmless on some systems. I run the three existing files under each code page, and do the same for the odd trailing byte and the lone surrogate, which must survive everywhere.

The long-text test leaves UTF-16BE out of its encodings, so I add it there. I also repeat the repair under each code page and compare it with the bytes from 936. This includes the ANSI form: the contract says that the engine lines are 936 bytes in any ANSI file, and the surrounding content in these shapes is plain ASCII, so nothing else can vary.

ARepairedFileNeedsNoWrite has another gap close to this one. It shows that a correct UTF-16LE file is left alone, but says nothing about correct engine lines behind a UTF-8 or UTF-16BE mark. Such a file looks finished line by line, yet the game's reader takes it for ANSI text, so it has to be rewritten for its mark alone. I expect the exact UTF-16LE file, which is stronger than only asserting that something changed. I end the last line there, so the case is about the mark and not about the final line end.

No production code has to change, since each expectation follows from the documented contract of RepairSettingsText. The cost is more repairs per run, including the shape of about one megabyte, so the first new test compares bytes only and does not write files for the system's reader. Equal bytes read equally, so running that reader again would add little. Each check runs under a trace naming the shape or the code page, so a failure points to its combination.

@@ -38,12 +38,19 @@
 // The forms a settings file comes in: ANSI, or behind a byte-order mark UTF-8, UTF-16LE, UTF-16BE.
 enum class Encoding { Ansi, Utf8, Utf16, Utf16Be };
 
-// The same text as a file in another encoding, with its byte-order mark.
-std::string Encoded(const std::string& cp936, Encoding encoding) {
-    if (encoding == Encoding::Ansi) return cp936;
-    std::wstring wide(cp936.size(), L'\0');
-    wide.resize(MultiByteToWideChar(936, 0, cp936.data(), static_cast<int>(cp936.size()), &wide[0],
+// Those of them that say themselves what their characters are.
+const Encoding kMarkedEncodings[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf16Be};
+
+// Text in a code page as characters.
+std::wstring WideOf(const std::string& bytes, UINT codePage) {
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
                                     static_cast<int>(wide.size())));
+    return wide;
+}
+
+// Characters as a file in one of the marked encodings, behind its byte-order mark.
+std::string Marked(const std::wstring& wide, Encoding encoding) {
     if (encoding == Encoding::Utf16 || encoding == Encoding::Utf16Be) {
         std::string units(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
         if (encoding == Encoding::Utf16) return "\xFF\xFE" + units;
@@ -54,6 +61,12 @@
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
                                     static_cast<int>(utf8.size()), nullptr, nullptr));
     return "\xEF\xBB\xBF" + utf8;
+}
+
+// The same text as a file in another encoding, with its byte-order mark.
+std::string Encoded(const std::string& cp936, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return cp936;
+    return Marked(WideOf(cp936, 936), encoding);
 }
 
 // The form a repair leaves a file in: what Windows' reader reads as it is meant.
@@ -92,14 +105,7 @@
     return value;
 }
 
-// Text in a code page as characters, and back.
-std::wstring WideOf(const std::string& bytes, UINT codePage) {
-    std::wstring wide(bytes.size(), L'\0');
-    wide.resize(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
-                                    static_cast<int>(wide.size())));
-    return wide;
-}
-
+// Characters as text in a code page.
 std::string BytesOf(const std::wstring& text, UINT codePage) {
     std::string bytes(text.size() * 4, '\0');
     bytes.resize(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
@@ -346,6 +352,8 @@
     // these bytes for a lead byte before a byte that is no trail byte in it, which each system's
     // conversion settles its own way: there the readers alone judge.
     std::string after[4];
+    // The index in kCodePages of the code page the file is written in: its characters when marked.
+    size_t writtenIn;
 };
 
 const UINT kCodePages[] = {936, 1252, 932, 949};
@@ -387,12 +395,12 @@
 const std::string kLongInGame = "[Game]\r\nFullscreen=1\r\n[" + kLongName + "]\r\n" + kEngineLines;
 
 const CodePageShape kCodePageShapes[] = {
-    {"Cafe", kCafe, {kCafeInGame, kCafeAsAHeader, kCafeInGame, ""}},
-    {"JeuVideo", kJeu, {kJeuInGame, kJeuAsAHeader, kJeuInGame, ""}},
-    {"Parametres", kParametres, {kParametresInGame, kParametresAsAHeader, kParametresInGame, ""}},
-    {"Katakana", kKatakana, {kKatakanaInGame, kKatakanaAsAHeader, kKatakanaAsAHeader, ""}},
-    {"Hanzi", kHanzi, {kHanziAsAHeader, kHanziAsAHeader, kHanziInGame, kHanziAsAHeader}},
-    {"LongHeader", kLong, {kLongInGame, kLongAsAHeader, kLongInGame, ""}},
+    {"Cafe", kCafe, {kCafeInGame, kCafeAsAHeader, kCafeInGame, ""}, 1},
+    {"JeuVideo", kJeu, {kJeuInGame, kJeuAsAHeader, kJeuInGame, ""}, 1},
+    {"Parametres", kParametres, {kParametresInGame, kParametresAsAHeader, kParametresInGame, ""}, 1},
+    {"Katakana", kKatakana, {kKatakanaInGame, kKatakanaAsAHeader, kKatakanaAsAHeader, ""}, 2},
+    {"Hanzi", kHanzi, {kHanziAsAHeader, kHanziAsAHeader, kHanziInGame, kHanziAsAHeader}, 0},
+    {"LongHeader", kLong, {kLongInGame, kLongAsAHeader, kLongInGame, ""}, 1},
 };
 
 // The repair reads an ANSI file in the system's code page, as the game's reader there does:
@@ -424,6 +432,53 @@
     EXPECT_TRUE(Repaired(kCafe, 12345) == kCafeAsAHeader);
 }
 
+// A marked file says itself what its characters are: the system's code page changes nothing in
+// its repair, and the engine lines in it are the characters of the launcher's texts everywhere.
+TEST(RepairSettingsText, AMarkedFileIsRepairedAlikeInEveryCodePage) {
+    for (const Shape& shape : kShapes) {
+        if (AnsiOnly(shape)) continue;
+        const std::string expected = Encoded(shape.after, Encoding::Utf16);
+        for (Encoding encoding : kMarkedEncodings) {
+            const std::string before = Encoded(shape.before, encoding);
+            for (UINT codePage : kCodePages) {
+                SCOPED_TRACE(std::string(shape.name) + "-" + std::to_string(static_cast<int>(encoding)) +
+                             " in code page " + std::to_string(codePage));
+                EXPECT_TRUE(Repaired(before, codePage) == expected);
+                EXPECT_TRUE(Unchanged(expected, codePage)) << "a second repair would write again";
+            }
+        }
+    }
+}
+
+// A repaired text as characters: the player's lines are written in codePage, the engine lines
+// among them in code page 936.
+std::wstring WideAroundEngineLines(const std::string& text, UINT codePage) {
+    const size_t at = text.find(kEngineLines);
+    return WideOf(text.substr(0, at), codePage) + WideOf(kEngineLines, 936) +
+           WideOf(text.substr(at + kEngineLines.size()), codePage);
+}
+
+// The headers that a code page can hide in an ANSI file are headers on every system once the
+// file is marked: no character of theirs takes the ']' with it.
+TEST(RepairSettingsText, HeadersOfAMarkedFileAreHeadersInEveryCodePage) {
+    for (const CodePageShape& shape : kCodePageShapes) {
+        const UINT writtenIn = kCodePages[shape.writtenIn];
+        const std::wstring before = WideOf(shape.before, writtenIn);
+        const std::string expected =
+            Marked(WideAroundEngineLines(shape.after[shape.writtenIn], writtenIn), Encoding::Utf16);
+        for (Encoding encoding : kMarkedEncodings) {
+            for (UINT codePage : kCodePages) {
+                SCOPED_TRACE(std::string(shape.name) + "-" + std::to_string(static_cast<int>(encoding)) +
+                             " in code page " + std::to_string(codePage));
+                const std::string after = Repaired(Marked(before, encoding), codePage);
+                EXPECT_TRUE(after == expected);
+                EXPECT_EQ(ReadingsOf(after, codePage), ExpectedReadings(Marked(before, Encoding::Utf16), codePage));
+                EXPECT_TRUE(Unchanged(after, codePage)) << "a second repair would write again";
+            }
+        }
+    }
+}
+
 // The model of Windows' reader tells the forms apart as the platform does. On Windows the real
 // reader must agree with the model on every form; Wine's reader honours the UTF-8 mark, which is
 // why the repair is judged by the model and not by the reader of the test bed alone.
@@ -454,18 +509,26 @@
                                    "\xEF\xBB\xBF[Game]\r\nLibrary=\r\n\xFF", "\xEF\xBB\xBF[Game]\r\nLibrary=\xE5\xB2"};
     for (const std::string& file : notUtf8) {
         SCOPED_TRACE(&file - notUtf8);
-        const RepairedSettings repaired = RepairSettingsText(file.data(), static_cast<unsigned int>(file.size()), 936);
-        EXPECT_EQ(repaired.bytes, nullptr);
-        EXPECT_EQ(repaired.error, static_cast<unsigned long>(ERROR_NO_UNICODE_TRANSLATION));
-    }
-    // An odd byte behind UTF-16 text stays the file's last byte, big-endian text turned round.
+        // No system's code page is a way out: the bytes are not read as ANSI text instead.
+        for (UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            const RepairedSettings repaired =
+                RepairSettingsText(file.data(), static_cast<unsigned int>(file.size()), codePage);
+            EXPECT_EQ(repaired.bytes, nullptr);
+            EXPECT_EQ(repaired.error, static_cast<unsigned long>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+    }
     const std::string before = "[Game]\r\nLibrary=\r\n";
     const std::string after = Encoded("[Game]\r\n" + kEngineLines, Encoding::Utf16) + "\x41";
-    EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16) + "\x41") == after);
-    EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16Be) + "\x41") == after);
-    // Units that make no character in UTF-16BE (a lone surrogate) are kept unit for unit.
-    EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16Be) + std::string("\xD8\x00", 2)) ==
-                after.substr(0, after.size() - 1) + std::string("\x00\xD8", 2));
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        // An odd byte behind UTF-16 text stays the file's last byte, big-endian text turned round.
+        EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16) + "\x41", codePage) == after);
+        EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16Be) + "\x41", codePage) == after);
+        // Units that make no character in UTF-16BE (a lone surrogate) are kept unit for unit.
+        EXPECT_TRUE(Repaired(Encoded(before, Encoding::Utf16Be) + std::string("\xD8\x00", 2), codePage) ==
+                    after.substr(0, after.size() - 1) + std::string("\x00\xD8", 2));
+    }
 }
 
 // Engine texts of any length (a game renamed with a long title): the new file grows with them.
@@ -482,7 +545,7 @@
                             {"LibraryLine", "[Game]\r\nLibrary=\r\nFullscreen=1\r\n",
                              "[Game]\r\n" + engineLines + "Fullscreen=1\r\n"}};
     for (const Shape& shape : shapes) {
-        for (Encoding encoding : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16}) {
+        for (Encoding encoding : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16, Encoding::Utf16Be}) {
             const std::string name =
                 std::string("long-") + shape.name + "-" + std::to_string(static_cast<int>(encoding));
             SCOPED_TRACE(name);
@@ -494,6 +557,14 @@
             const std::string after(repaired.bytes, repaired.size);
             FreeBlock(repaired.bytes);
             EXPECT_TRUE(after == Encoded(shape.after, RepairedForm(encoding)));
+            // The entries are code page 936 texts on every system.
+            for (UINT codePage : kCodePages) {
+                const RepairedSettings there =
+                    RepairSettingsText(before.data(), static_cast<unsigned int>(before.size()), codePage, entries);
+                ASSERT_NE(there.bytes, nullptr) << "code page " << codePage;
+                EXPECT_TRUE(std::string(there.bytes, there.size) == after) << "code page " << codePage;
+                FreeBlock(there.bytes);
+            }
             ExpectBothReadersFindTheEngineEntries(name, after, library, title);
         }
     }
@@ -502,7 +573,14 @@
 TEST(RepairSettingsText, ARepairedFileNeedsNoWrite) {
     EXPECT_TRUE(Unchanged("[Game]\r\n" + kEngineLines));
     EXPECT_TRUE(Unchanged("[Audio]\nVolume=80\n[Game]\n" + WithLineFeeds(kEngineLines) + "Fullscreen=1\n"));
-    EXPECT_TRUE(Unchanged(Encoded("; 设置\r\n[Game]\r\n" + kEngine, Encoding::Utf16)));
+    const std::string right = "; 设置\r\n[Game]\r\n" + kEngineLines;
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(Unchanged(Encoded("; 设置\r\n[Game]\r\n" + kEngine, Encoding::Utf16), codePage));
+        // Right lines behind a mark that Windows' reader does not know: rewritten for the mark alone.
+        EXPECT_TRUE(Repaired(Encoded(right, Encoding::Utf8), codePage) == Encoded(right, Encoding::Utf16));
+        EXPECT_TRUE(Repaired(Encoded(right, Encoding::Utf16Be), codePage) == Encoded(right, Encoding::Utf16));
+    }
     // Right values, but not together, or one key twice: the file is rewritten.
     const size_t afterLibrary = kEngineLines.find("\r\n") + 2;
     EXPECT_FALSE(Unchanged("[Game]\r\n" + kEngineLines.substr(0, afterLibrary) + "Fullscreen=1\r\n" +
